The spelling check tests for pieces of a page let wrong results through. No row for a given starting context reads a text in which the end marks of several contexts compete, although a text of that sort is prepared and left unused. The helper that turns spans into words also accepts a span running past the end of the page. Wanted are tests that fail when a context ends at another context's mark, when a span leaves its page, or when a piece's spans do not count from the piece's start. Also cover pages with more than one style element.

The starting point is `tail` in `startsInTheGivenContext_data`. It is a byte array full of end marks, `-->`, `?>`, `%>`, `]]>`, `>`, `</script>` and `</style>`, and no row streams it into the table. It clearly belongs to a check that a context passes over foreign marks and stops at its own, and that check does not exist.

The rows that do exist are too friendly to replace it. The style row, for instance, reads `p { color: red }`, a line break, `</style><p>tekst` and expects `tekst`. A scanner that wrongly left style content at the first end tag of any name would pass that row, because the only end tag in it is the right one.

Simply appending `tail` as it stands to some rows would not help much. Its only word behind the marks is `dalej`, at the very end. A comment that ended at `-->`, at `?>` or at `</style>` would give `dalej` each time, so the expected value could not tell the cases apart. The text itself therefore has to change, not just its use.

I give each mark a word of its own: `nic > pierwszy --> drugi ?> trzeci %> czwarty ]]> piąty </script> szósty </style> siódmy`. The first word read now names the mark that ended the context. A comment has to give `drugi` and everything behind it, CDATA starts at `piąty`, a script at `szósty`, and style content gives `siódmy` alone. A style context that stopped at `</script>` would return `szósty|siódmy` and fail.

Tag and declaration both end at the plain `>`, so both start at `pierwszy`. That is why the plain mark comes first: every other mark also ends in `>`, and a later position would never be reached. Element content is the opposite case, because no mark ends it, so its row expects all eight words, including `nic`.

Server code needs some care, since `MarkupContext::ServerCode` stands for both `<?php ... ?>` and `<% ... %>`. A piece that starts in it does not say which form opened it. With `?>` placed before `%>`, the expected first word is `trzeci`, which is right for a piece of PHP code and agrees with the neighbouring row that ends at `?>`. I leave the order like that on purpose.

Quoted values cannot use the same text, because it contains no quote. I give them two rows of their own, in which the other kind of quote, a `>` and several foreign marks come before the closing quote, followed by a title value and some content. The expected words are `podpis|treść`. If the value ended at the inner `>`, the word `dalej` would show up and the comparison would fail.

The row for a script without its end only shows that one context lasts to the end of the piece. I add the same situation for a comment and for style content, each with foreign marks inside, and expect no words. This is the counterpart of the rows above: there the right mark is present among others, here it is missing.

The second weakness is in `wordsOf`. It cuts each word with `page.mid(word.start, word.length)`, and `QByteArray::mid` silently shortens a length that goes past the end. Take the page `<p>tekst`, which has 8 bytes. The correct span is {3, 5}, but a span {3, 9} is cut to `tekst` as well, so a comparison of the words alone cannot notice the error. A caller that marks words in the text by these spans would, though.

I make `wordsOf` check each span before cutting it. It must not start before the end of the previous word, its length must be positive, and it must end within the page. A span that breaks one of these conditions puts a marker such as `[bad span 3+9]` in the result instead of a word. For the example, 3 + 9 is 12, which exceeds 8, so the comparison fails and the message shows the faulty numbers. Starting the running end at 0 also rejects a negative start.

I prefer this to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, and `wordsOf` returns a `QString`, so the macro does not fit there. A separate check in each test function would have to be repeated and could be forgotten in the next one. With the marker, every test that goes through `wordsOf` gains the check without changing its own body.

That still leaves spans that lie inside the page but are shifted. `spansAreBytesOfTheText` compares offsets only for a page read from its beginning in the default context. I add a piece that starts in a double-quoted value, `ść" alt="żółw">Źdźbło`. The first two letters take 4 bytes, so `żółw` starts at 11 with 7 bytes and `Źdźbło` at 20 with 9.

For the other contexts, a table of hand-counted offsets would be hard to check by eye. `spansOfAPieceCountFromItsStart` instead reads a whole page, keeps the words behind the head and moves them back by `head.size()`. With the head `<p class="różne ` of 18 bytes, the whole page has `żółw` at 33 and `treść` at 42, so the piece has to give 15 and 24. Two empty lists would agree without proving anything, so the test first verifies that the expected list is not empty. The heads use a class value for the quoted contexts, because an alt value would be read in the whole page, while the piece cannot know the attribute's name.

Finally, whether a piece starts in style content at all is answered by `endsInsideStyleElement`, which goes by the last style tag before the piece. The case beside the place I touch is a tag that is not yet closed. I add a second style element after a closed one, open and closed, plus an end tag in capitals and an empty text. A check that looked only at the first style tags would get the reopened one wrong. The expectations follow from what the headers promise, so the program itself needs no change, and the class comment has to name the second test that compares offsets.

@@ -17,19 +17,29 @@
 QString wordsOf(const QByteArray &page, MarkupContext context)
 {
     QStringList words;
+    qsizetype end = 0; // of the word before
     // The spans count bytes of the UTF-8 page, so each word is cut from the byte array first and
     // decoded afterwards. Decoding the page first would shift every span behind a non-ASCII
     // letter.
-    for (const WordSpan &word : spellCheckedWords(page, context))
+    for (const WordSpan &word : spellCheckedWords(page, context)) {
+        // mid() shortens a span that runs past the page, which would then still read as the right
+        // word. A span that is empty, out of order or out of the page is shown as such instead.
+        if (word.start < end || word.length <= 0 || word.start + word.length > page.size()) {
+            words << QStringLiteral("[bad span %1+%2]").arg(word.start).arg(word.length);
+            continue;
+        }
+        end = word.start + word.length;
         words << QString::fromUtf8(page.mid(word.start, word.length));
+    }
     return words.join(QLatin1Char('|'));
 }
 } // namespace
 
 // Checks four functions that work on raw page bytes or language names. The word tests go through
-// wordsOf, which turns the spans into readable text, while spansAreBytesOfTheText compares the
-// offsets themselves. The remaining slots cover the style check on the text before a piece, the
-// language a page declares, and the dictionary names derived from such a language.
+// wordsOf, which turns the spans into readable text, while spansAreBytesOfTheText and
+// spansOfAPieceCountFromItsStart compare the offsets themselves. The remaining slots cover the
+// style check on the text before a piece, the language a page declares, and the dictionary names
+// derived from such a language.
 class TestSpellCheckedText : public QObject {
     Q_OBJECT
 
@@ -39,6 +49,8 @@
     void startsInTheGivenContext_data();
     void startsInTheGivenContext();
     void spansAreBytesOfTheText();
+    void spansOfAPieceCountFromItsStart_data();
+    void spansOfAPieceCountFromItsStart();
     void styleContentIsFoundBehindTheView_data();
     void styleContentIsFoundBehindTheView();
     void pageLanguageIsTheHtmlElementsLang_data();
@@ -133,7 +145,28 @@
     QTest::addColumn<MarkupContext>("context");
     QTest::addColumn<QString>("words");
 
-    const QByteArray tail = "jeszcze tagi --> ?> %> ]]> > </script> </style> dalej";
+    // The end marks of all contexts but the quoted values, each followed by a word of its own, so
+    // the first word read tells which mark ended the context. The plain ">" comes first, as every
+    // other mark ends in one too.
+    const QByteArray tail = "nic > pierwszy --> drugi ?> trzeci %> czwarty ]]> piąty "
+                            "</script> szósty </style> siódmy";
+    QTest::newRow("no mark ends text")
+        << tail << MarkupContext::Text << "nic|pierwszy|drugi|trzeci|czwarty|piąty|szósty|siódmy";
+    QTest::newRow("tag among other marks")
+        << tail << MarkupContext::Tag << "pierwszy|drugi|trzeci|czwarty|piąty|szósty|siódmy";
+    QTest::newRow("declaration among other marks")
+        << tail << MarkupContext::Declaration << "pierwszy|drugi|trzeci|czwarty|piąty|szósty|siódmy";
+    QTest::newRow("comment among other marks")
+        << tail << MarkupContext::Comment << "drugi|trzeci|czwarty|piąty|szósty|siódmy";
+    QTest::newRow("server code among other marks")
+        << tail << MarkupContext::ServerCode << "trzeci|czwarty|piąty|szósty|siódmy";
+    QTest::newRow("CDATA among other marks")
+        << tail << MarkupContext::CData << "piąty|szósty|siódmy";
+    QTest::newRow("script among other marks")
+        << tail << MarkupContext::Script << "szósty|siódmy";
+    QTest::newRow("style among other marks")
+        << tail << MarkupContext::Style << "siódmy";
+
     QTest::newRow("text") << QByteArray("słowo <b>inne</b>") << MarkupContext::Text << "słowo|inne";
     QTest::newRow("tag") << QByteArray("class=\"nie\" alt=\"opis obrazka\">treść") << MarkupContext::Tag
                          << "opis|obrazka|treść";
@@ -153,6 +186,18 @@
     QTest::newRow("server code") << QByteArray("echo $a; ?>tekst") << MarkupContext::ServerCode << "tekst";
     // With no end tag the context lasts to the end of the piece, so nothing is read.
     QTest::newRow("script without its end") << QByteArray("var nic = 'tekst';") << MarkupContext::Script << "";
+    QTest::newRow("comment without its end")
+        << QByteArray("nadal > ?> ]]> komentarz") << MarkupContext::Comment << "";
+    QTest::newRow("style without its end")
+        << QByteArray("p { color: red } > --> nic") << MarkupContext::Style << "";
+    // Only the quote that opened the value closes it; the other quote and the end marks of other
+    // contexts belong to the value.
+    QTest::newRow("double-quoted value among other marks")
+        << QByteArray("ciąg ' > dalej --> ?> ]]>\" title=\"podpis\">treść")
+        << MarkupContext::DoubleQuotedValue << "podpis|treść";
+    QTest::newRow("single-quoted value among other marks")
+        << QByteArray("ciąg \" > dalej --> ?> ]]>' title='podpis'>treść")
+        << MarkupContext::SingleQuotedValue << "podpis|treść";
 }
 
 void TestSpellCheckedText::startsInTheGivenContext()
@@ -171,6 +216,62 @@
     // The value żółw starts at 3 + 9 + 4 + 2 + 10 = 28 and takes 7. Counted in characters the
     // spans would be {3, 6} and {25, 4}.
     QCOMPARE(words, (QList<WordSpan>{{3, 9}, {28, 7}}));
+
+    // In a piece that starts inside a value, the skipped rest of the value counts as well: ść
+    // takes 4 bytes and the quote, the space and alt=" take 7, so żółw starts at 11. Źdźbło
+    // follows at 11 + 7 + 2 = 20.
+    const QByteArray piece = "ść\" alt=\"żółw\">Źdźbło";
+    const QList<WordSpan> pieceWords = spellCheckedWords(piece, MarkupContext::DoubleQuotedValue);
+    QCOMPARE(pieceWords, (QList<WordSpan>{{11, 7}, {20, 9}}));
+}
+
+void TestSpellCheckedText::spansOfAPieceCountFromItsStart_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<MarkupContext>("context");
+
+    // Each head leaves the page in the context that the piece starts in.
+    QTest::newRow("text") << QByteArray("<p>Źdźbło ") << QByteArray("trawy</p>") << MarkupContext::Text;
+    QTest::newRow("tag") << QByteArray("<img src=\"kot.png\" ") << QByteArray("alt=\"żółw\">treść")
+                         << MarkupContext::Tag;
+    // A class value, as the words of an alt value would be read in the page but not in the piece,
+    // where the attribute's name is out of sight.
+    QTest::newRow("double-quoted value")
+        << QByteArray("<p class=\"różne ") << QByteArray("dalsze\" title=\"żółw\">treść")
+        << MarkupContext::DoubleQuotedValue;
+    QTest::newRow("single-quoted value")
+        << QByteArray("<p class='różne ") << QByteArray("dalsze' title='żółw'>treść")
+        << MarkupContext::SingleQuotedValue;
+    QTest::newRow("comment") << QByteArray("Źdźbło <!-- żaden ") << QByteArray("komentarz --> żółw")
+                             << MarkupContext::Comment;
+    QTest::newRow("declaration") << QByteArray("<!DOCTYPE html ") << QByteArray("PUBLIC \"nic\"> żółw")
+                                 << MarkupContext::Declaration;
+    QTest::newRow("CDATA") << QByteArray("<![CDATA[ żadne ") << QByteArray("dane ]]> żółw")
+                           << MarkupContext::CData;
+    QTest::newRow("script") << QByteArray("<script>var żaden = ") << QByteArray("1;</script>żółw")
+                            << MarkupContext::Script;
+    QTest::newRow("style") << QByteArray("<style>p { ") << QByteArray("color: red }</style>żółw")
+                           << MarkupContext::Style;
+    QTest::newRow("server code") << QByteArray("Źdźbło <?php echo ") << QByteArray("$a; ?>żółw")
+                                 << MarkupContext::ServerCode;
+}
+
+void TestSpellCheckedText::spansOfAPieceCountFromItsStart()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+    QFETCH(MarkupContext, context);
+    const QByteArray page = head + piece;
+    // The words the whole page has behind the head, moved to the start of the piece.
+    QList<WordSpan> expected;
+    for (const WordSpan &word : spellCheckedWords(page)) {
+        if (word.start >= head.size())
+            expected << WordSpan{word.start - head.size(), word.length};
+    }
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(spellCheckedWords(piece, context), expected);
 }
 
 void TestSpellCheckedText::styleContentIsFoundBehindTheView_data()
@@ -185,6 +286,13 @@
     QTest::newRow("a longer tag name is another element") << QByteArray("<styles>x") << false;
     // The text ends within the tag itself, so the style content has not begun yet.
     QTest::newRow("the style tag not yet closed") << QByteArray("<style") << false;
+    // The last style tag decides, whatever the elements before it did.
+    QTest::newRow("opened again after a closed one")
+        << QByteArray("<style>p { }</style>\r\n<style>h1 { }") << true;
+    QTest::newRow("two closed style elements")
+        << QByteArray("<style>p { }</style>\r\n<style>h1 { }</style>\r\n<p>") << false;
+    QTest::newRow("closed in upper case") << QByteArray("<style>p { }</STYLE>\r\n<p>") << false;
+    QTest::newRow("nothing before") << QByteArray() << false;
 }
 
 void TestSpellCheckedText::styleContentIsFoundBehindTheView()
